The test that draws a Qsh image as a vector image looks only at the green byte of one inner pixel, so a white square, or one of the wrong extent, can pass as the green square the test describes. It also never checks the size reported for the pixels it reads. The test should pin down the fill colour, the drawn extent and the picture size, so that a wrong drawing fails.

The comment in this test promises a square filled green from (10, 8) to (34, 32) with nothing beside it, but the checks prove much less. The only pixel tested inside the square is (20, 20), and only its second byte is compared, with 255. The black checks at (5, 20), (20, 4) and (37, 36) cover the left side, the top and a spot beyond the lower right corner. In addition, `readPixelsRGB` fills `w` and `h`, yet nothing compares them, although the `pixel` lambda computes its offset with rows of exactly 40 pixels.

Two wrong drawings show the gap. A white square at the right place gives {255, 255, 255} at (20, 20). The present check sees 255 in the green byte and passes, while comparing all three bytes with {0, 255, 0} fails. A green rectangle that covers only (10, 8) to (22, 22) also passes today, because (20, 20) lies inside it and the three outer points stay black. With a check at (31, 29), that pixel is black and the test fails. The opposite error, a square that runs on to the right edge of the picture at its normal height, is missed as well, since (37, 36) is below it. A black check at (36, 20) catches that one.

I compare whole colours and choose points that bound the square on each side: the existing centre pixel, one pixel near each of the four corners, and one outside pixel to the right and one below. The three existing outer points remain, because the first two also show that the drawing point is used. Scanning the whole picture would be stricter, but it would tie the test to how the canvas treats the pixels right at the edge. I therefore leave two pixels of margin on either side of the edges: the inner columns are 12 and 31, the inner rows 10 and 29, and the new outer points sit at column 36 and row 34. An error of one pixel can still slip through, which I accept in a test about where and in which colour the image draws itself.

The size has to be checked before the lambda is used, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong size makes the later reads meaningless or even unsafe. If the canvas reported 20 by 20, the buffer would hold 1200 bytes, while pixel (20, 20) is read at byte 2460. Using `w` in the offset instead would avoid the wrong stride, but points such as (37, 36) would still lie outside a smaller picture, so I keep the constant 40 and make the test insist on it.

The expected values follow from the square described in the comment, drawn at (10, 8), so a correct drawing should satisfy them. Since the points are checked in loops, each failure message has to carry its coordinates. Otherwise it would not tell which side of the square is wrong.

@@ -339,19 +339,34 @@
     int32_t w = 0, h = 0;
     std::unique_ptr<uint8_t[]> rgb = canvas->readPixelsRGB(w, h);
     ASSERT_TRUE(rgb);
+    // The offsets below are worked out for a picture of 40 by 40, so any other size ends the test
+    // before a pixel is read from the wrong place or past the end.
+    ASSERT_EQ(w, 40);
+    ASSERT_EQ(h, 40);
     auto pixel = [&](int x, int y) {
         // Rows of 40 pixels follow each other with three bytes per pixel, so pixel (20, 20) starts
         // at byte (20 * 40 + 20) * 3 = 2460.
         const uint8_t *p = rgb.get() + (size_t(y) * 40 + size_t(x)) * 3;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    // Filled green from (10, 8) to (34, 32), nothing beside it.
-    EXPECT_EQ(pixel(20, 20)[1], 255);
-    // Left of the drawn square, but inside it if the offset were ignored, so black here shows that
-    // the drawing point is used. The same holds for (20, 4).
-    EXPECT_EQ(pixel(5, 20), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(20, 4), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(pixel(37, 36), (std::vector<int>{0, 0, 0}));
+    struct Point {
+        int x;
+        int y;
+    };
+    // Filled green from (10, 8) to (34, 32), nothing beside it. The points are the middle and one
+    // near each corner, with two pixels left between them and the edges. All three bytes count,
+    // since white has a green byte of 255 as well.
+    const Point inside[] = {{20, 20}, {12, 10}, {31, 10}, {12, 29}, {31, 29}};
+    for (const Point &at : inside) {
+        EXPECT_EQ(pixel(at.x, at.y), (std::vector<int>{0, 255, 0})) << at.x << ", " << at.y;
+    }
+    // (5, 20) is left of the drawn square, but inside it if the offset were ignored, so black here
+    // shows that the drawing point is used. The same holds for (20, 4). The next two lie to the
+    // right of the square and below it, and the last one beyond its lower right corner.
+    const Point outside[] = {{5, 20}, {20, 4}, {36, 20}, {20, 34}, {37, 36}};
+    for (const Point &at : outside) {
+        EXPECT_EQ(pixel(at.x, at.y), (std::vector<int>{0, 0, 0})) << at.x << ", " << at.y;
+    }
 }
 
 TEST(QshImage, AnySizeTooLargeForTheScratchBufferRendersNothing)
